The byte layout of event records is spelled out by hand wherever it is needed. The file header is written out in two functions, the id byte and u16 length in two more, and the offsets of a recorded post's three words appear in the writer, the validity check and the replay. A slip in one of them gives records that the rest misreads. Each of these layouts should be defined once and used from there, with stored bytes and error texts unchanged. Posts should also pass the size assertions that other records already pass before being written.

The stored format has three small structures that matter here: the 12-byte file header, the prefix in front of every record, and the 12-byte header of a recorded post. None of them has a definition in this code. The two headers are sequences of `WriteU32` or `ReadU32` calls with literal offsets, and the prefix is handled byte by byte, each repeated wherever a function needs it. The functions agree today only because the offsets were typed the same way each time.

The file header is the plainest case. `CopyTo` writes magic, build id and flags at offsets 0, 4 and 8, and `FlushTo` writes the same three words into a local array. `EvtRecCheckFile` reads them back at the same offsets and reads the flags word twice. A file made by `WriteFile` and a stream made by flushes must start identically, so two copies of this sequence are one too many.

The record prefix is also written twice. `Append` builds the id byte with the source flag and then two length bytes if the event is variable-size. The post branch of `AppendEvent` does the same by hand, with a literal 3 for the prefix size in its `Reserve` call. That 3 is right only as long as `EVENT_POST` is variable-size in `EventPayloadSize`. `EvtRecParse` consults the table, but the post branch never does.

The duplication also makes the two writers differ in what they check. `Append` asserts that the id is known, that a fixed-size payload has its table size, and that the payload fits a u16. The post branch asserts none of this. If a post's stored payload came to 65542 bytes, the two length bytes would be 06 00, so the record would claim 6 bytes while 65542 follow, and `EvtRecParse` would refuse it as invalid.

I do not think this length can arise in a running context. The queue takes payloads of at most 0xffff bytes, and the stored post header is 12 bytes where the live `EventPostHdr` takes 24 on a 64-bit build, so a recorded post is shorter than the live one. `AppendEvent` is public, however, and the tests call it directly with posts they build themselves. An assertion shared with `Append` costs nothing and states the limit where the length is written.

The fix is a small group of functions beside `ReadU32` and `WriteU32`. `RecFileHdr` and `RecPostHdr` name the words in stored order. `ReadFileHdr` and `WriteFileHdr` hold the offsets of the first, and `ReadPostHdr` and `WritePostHdr` those of the second. A `static_assert` ties each struct's size to `EVT_REC_HEADER_BYTES` or `EVT_REC_POST_HDR_BYTES`, so adding a word without changing the constant does not compile.

I considered copying these structs in and out with `memcpy`, which would be shorter. The comment on `ReadU32` rules it out, because the stored order is little-endian on every host and a `memcpy` would store the host's order instead. The structs therefore only name the words, and the bytes still go through `ReadU32` and `WriteU32`, which need no alignment either.

For the prefix I need two functions rather than one, because `Reserve` has to know the whole size before anything is written. `RecordBytes` makes the three assertions and returns the size of the complete record. `WriteRecordPrefix` fills in the id byte and, for variable-size events, the length, and returns the place where the payload starts. A single private member of `CEvtRec` could combine them with `Reserve`, but that would change the class declaration for a detail that concerns only this code.

The order of evaluation matters in the combined call. `RecordBytes` is an argument of `Reserve`, so its assertions run before any block space is counted as used, just as they run before `Reserve` in `Append` now. Inside `RecordBytes`, the id is checked before `EventPayloadSize` looks it up, which is also the present order, and the assertion texts stay the same.

Take a post with code 5, target id 7 and 4 data bytes from the run's own input. `EVENT_POST` is 36, so the id byte is 0xa4 with the source flag. The stored payload is 16 bytes, so the length is 10 00, followed by the words 5, 7 and 4 and then the data, 19 bytes in all. The present lines give these bytes, and `WriteRecordPrefix` followed by `WritePostHdr` gives the same ones. With 65530 data bytes the stored payload is 65542: the present lines wrap the length to 6, and the new ones fail the assertion about the u16 size.

On the reading side, `PayloadValid` and `EvtRecWriteRecords` both take the post header through `ReadPostHdr`. The validity check still compares the stored data length with the payload size less 12 and still applies `EVENT_POST_MAX_DATA`. The replay still puts an unresolved target id into `hdr.reserved`. I leave the `EVENT_CREATE` check as it is, because it reads a single word of a header that is recorded in its in-memory form, so there is no second copy to bring together.

`EvtRecCheckFile` needs some care with short input, since `ReadFileHdr` touches 12 bytes. I start from a zeroed `RecFileHdr` and read it only when the size allows. A 5-byte file then has magic 0, which is not `EVT_REC_MAGIC`, so it gets "not an event record file" exactly as it does from the present size test. The build and flags tests keep their order and their messages. `EvtRecParse` keeps its sequence of results too, and only takes the width of the length field from `REC_LENGTH_BYTES` and its value from `ReadU16`.

Nothing stored may change, because a file written by the same build must still replay. `EVT_REC_HEADER_BYTES`, the flags and the magic keep their values, and no public signature moves. The fuzz targets and tests that use these functions should therefore need no adjustment.

A test should pin the bytes themselves, because a round trip would pass even if writer and reader shifted together. The 19-byte post above is a good fixed expectation, along with one fixed-size event whose record has no length field. Comparing the output of `CopyTo` with the joined writes of `FlushTo` for the same events would show that both start with the same header. For the reader, files of 11 and 12 bytes cover both sides of the header size test: the first is refused as not a record file, while a bare valid header is accepted as an empty record.

@@ -40,6 +40,9 @@
 
 constexpr uint32_t REC_BLOCK_BYTES = 8192;
 
+// The payload length behind the id byte, stored for variable-size events only.
+constexpr uint32_t REC_LENGTH_BYTES = 2;
+
 // Assembled byte by byte, so p needs no alignment and the stored order is little-endian on every
 // host: the bytes 10 27 00 00 read as 0x2710, 10000.
 uint32_t ReadU32(const uint8_t* p) {
@@ -51,6 +54,78 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+uint32_t ReadU16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+void WriteU16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// The header of a record file, its words in stored order. The struct only names them: the bytes
+// always pass through ReadU32 and WriteU32, which fix the byte order.
+struct RecFileHdr {
+    uint32_t magic;
+    uint32_t build;  // build id of the writer
+    uint32_t flags;  // EVT_REC_FLAG_*
+};
+static_assert(sizeof(RecFileHdr) == EVT_REC_HEADER_BYTES, "every word of the file header is named");
+
+// p must hold EVT_REC_HEADER_BYTES bytes.
+RecFileHdr ReadFileHdr(const uint8_t* p) {
+    return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+}
+
+// Writes the header that this build gives its records.
+void WriteFileHdr(uint8_t* p) {
+    WriteU32(p, EVT_REC_MAGIC);
+    WriteU32(p + 4, BuildGetId());
+    WriteU32(p + 8, EVT_REC_FLAGS);
+}
+
+// The header of a recorded post, its words in stored order; the data follows it.
+struct RecPostHdr {
+    uint32_t code;
+    uint32_t target;  // stable id, 0 for no target
+    uint32_t bytes;   // data bytes
+};
+static_assert(sizeof(RecPostHdr) == EVT_REC_POST_HDR_BYTES,
+              "every word of the recorded post header is named");
+
+// p must hold EVT_REC_POST_HDR_BYTES bytes.
+RecPostHdr ReadPostHdr(const uint8_t* p) {
+    return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+}
+
+void WritePostHdr(uint8_t* p, const RecPostHdr& hdr) {
+    WriteU32(p, hdr.code);
+    WriteU32(p + 4, hdr.target);
+    WriteU32(p + 8, hdr.bytes);
+}
+
+// The size of a whole record with a stored payload of the given bytes. Every record's size is
+// asked for here before room is reserved, so the checks cover every writer.
+uint32_t RecordBytes(uint32_t id, uint32_t bytes) {
+    ASSERT_TEXT(id < EVENT_IDS, "id < arrsize(s_sizeof)");
+    int32_t size = EventPayloadSize(id);
+    ASSERT_TEXT(size == EVENT_SIZE_VARIABLE || uint32_t(size) == bytes,
+                "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
+    ASSERT_TEXT(bytes <= 0xffff, "bytes fit the record's u16 size");
+    return 1 + (size == EVENT_SIZE_VARIABLE ? REC_LENGTH_BYTES : 0) + bytes;
+}
+
+// Writes what precedes the payload and returns the payload's place. out must have room for
+// RecordBytes(id, bytes).
+uint8_t* WriteRecordPrefix(uint8_t* out, uint32_t id, uint32_t bytes, bool source) {
+    *out++ = uint8_t(id | (source ? EVT_REC_SOURCE : 0));
+    if (EventPayloadSize(id) == EVENT_SIZE_VARIABLE) {
+        WriteU16(out, bytes);
+        out += REC_LENGTH_BYTES;
+    }
+    return out;
 }
 
 // Events whose payload is what the player typed.
@@ -138,9 +213,10 @@
         return ReadU32(payload + 12) == bytes - sizeof(EventCreateHdr);
     // The stored data length must match the record's own length exactly, so the replay can trust
     // hdr.bytes as the size of the piece it passes on.
-    if (id == EVENT_POST)
-        return ReadU32(payload + 8) == bytes - EVT_REC_POST_HDR_BYTES &&
-               bytes - EVT_REC_POST_HDR_BYTES <= EVENT_POST_MAX_DATA;
+    if (id == EVENT_POST) {
+        const uint32_t dataBytes = bytes - EVT_REC_POST_HDR_BYTES;
+        return ReadPostHdr(payload).bytes == dataBytes && dataBytes <= EVENT_POST_MAX_DATA;
+    }
     return true;
 }
 
@@ -194,18 +270,7 @@
 // with the id byte, 0x2c and 0x01. Fixed-size events store no length because EvtRecParse takes it
 // from the same EventPayloadSize table, so a changed size there changes the format.
 void CEvtRec::Append(uint32_t id, uint32_t bytes, const void* data, bool source) {
-    ASSERT_TEXT(id < EVENT_IDS, "id < arrsize(s_sizeof)");
-    int32_t size = EventPayloadSize(id);
-    ASSERT_TEXT(size == EVENT_SIZE_VARIABLE || uint32_t(size) == bytes,
-                "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
-    ASSERT_TEXT(bytes <= 0xffff, "bytes fit the record's u16 size");
-    bool variable = size == EVENT_SIZE_VARIABLE;
-    uint8_t* out = Reserve(1 + (variable ? 2 : 0) + bytes);
-    *out++ = uint8_t(id | (source ? EVT_REC_SOURCE : 0));
-    if (variable) {
-        *out++ = uint8_t(bytes);
-        *out++ = uint8_t(bytes >> 8);
-    }
+    uint8_t* out = WriteRecordPrefix(Reserve(RecordBytes(id, bytes)), id, bytes, source);
     if (bytes)
         std::memcpy(out, data, bytes);
 }
@@ -226,14 +291,11 @@
             LOG_THROTTLED(LOG_ERROR,
                           "A post to a target without a stable id is recorded without its target");
         uint32_t dataBytes = bytes - uint32_t(sizeof(hdr));
-        uint8_t* out = Reserve(3 + EVT_REC_POST_HDR_BYTES + dataBytes);
-        uint32_t recordBytes = EVT_REC_POST_HDR_BYTES + dataBytes;
-        *out++ = uint8_t(EVENT_POST | (source ? EVT_REC_SOURCE : 0));
-        *out++ = uint8_t(recordBytes);
-        *out++ = uint8_t(recordBytes >> 8);
-        WriteU32(out, hdr.code);
-        WriteU32(out + 4, target);
-        WriteU32(out + 8, dataBytes);
+        // The stored payload differs in size from the live one, whose header holds a pointer.
+        uint32_t storedBytes = EVT_REC_POST_HDR_BYTES + dataBytes;
+        uint8_t* out = Reserve(RecordBytes(id, storedBytes));
+        out = WriteRecordPrefix(out, id, storedBytes, source);
+        WritePostHdr(out, {hdr.code, target, dataBytes});
         out += EVT_REC_POST_HDR_BYTES;
         // Data for a secret target becomes zeros of the same length, so the length words still
         // agree and PayloadValid accepts the record.
@@ -304,9 +366,7 @@
 
 // The caller provides EVT_REC_HEADER_BYTES + m_bytes bytes at out. The records stay in the buffer.
 void CEvtRec::CopyTo(uint8_t* out) const {
-    WriteU32(out, EVT_REC_MAGIC);
-    WriteU32(out + 4, BuildGetId());
-    WriteU32(out + 8, EVT_REC_FLAGS);
+    WriteFileHdr(out);
     out += EVT_REC_HEADER_BYTES;
     for (EvtRecBlock* block = m_head; block; block = block->next) {
         std::memcpy(out, block->Data(), block->used);
@@ -320,9 +380,7 @@
     ASSERT_TEXT(sink, "stream");
     if (!m_headerFlushed) {
         uint8_t header[EVT_REC_HEADER_BYTES];
-        WriteU32(header, EVT_REC_MAGIC);
-        WriteU32(header + 4, BuildGetId());
-        WriteU32(header + 8, EVT_REC_FLAGS);
+        WriteFileHdr(header);
         sink->Write(header, sizeof(header));
         m_headerFlushed = true;
     }
@@ -413,10 +471,10 @@
     int32_t size = EventPayloadSize(recordId);
     uint32_t n;
     if (size == EVENT_SIZE_VARIABLE) {
-        if (end - p < 2)
+        if (size_t(end - p) < REC_LENGTH_BYTES)
             return EVT_REC_INCOMPLETE;
-        n = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        p += 2;
+        n = ReadU16(p);
+        p += REC_LENGTH_BYTES;
     } else {
         n = uint32_t(size);
     }
@@ -439,20 +497,23 @@
 // Walks every record before a replay starts, so a bad file is refused as a whole rather than
 // failing halfway. On false, error holds the reason.
 bool EvtRecCheckFile(const uint8_t* data, size_t size, char* error, unsigned errorBytes) {
-    if (size < EVT_REC_HEADER_BYTES || ReadU32(data) != EVT_REC_MAGIC) {
+    // A file too short for the header leaves the magic 0, which fails the same test.
+    RecFileHdr hdr{};
+    if (size >= EVT_REC_HEADER_BYTES)
+        hdr = ReadFileHdr(data);
+    if (hdr.magic != EVT_REC_MAGIC) {
         std::snprintf(error, errorBytes, "not an event record file");
         return false;
     }
-    uint32_t build = ReadU32(data + 4);
     // Records carry no layout version of their own, and payload sizes come from the running
     // program, so the build must match exactly.
-    if (build != BuildGetId()) {
-        std::snprintf(error, errorBytes, "written by build %u, this is build %u", build,
+    if (hdr.build != BuildGetId()) {
+        std::snprintf(error, errorBytes, "written by build %u, this is build %u", hdr.build,
                       BuildGetId());
         return false;
     }
-    if (ReadU32(data + 8) & ~EVT_REC_FLAGS) {
-        std::snprintf(error, errorBytes, "unknown flags 0x%x", ReadU32(data + 8));
+    if (hdr.flags & ~EVT_REC_FLAGS) {
+        std::snprintf(error, errorBytes, "unknown flags 0x%x", hdr.flags);
         return false;
     }
     const uint8_t* cursor = data + EVT_REC_HEADER_BYTES;
@@ -535,13 +596,13 @@
             // A target its module registers only later in the replay keeps
             // its id in the reserved word; the replay resolves it when the
             // post is processed.
-            const uint32_t targetId = ReadU32(payload + 4);
+            const RecPostHdr stored = ReadPostHdr(payload);
             // Reverses AppendEvent: the recorded id becomes a handler pointer again, and the live
             // header takes the place of the record's.
-            EventPostHdr hdr{ReadU32(payload), 0, EventPostTargetHandler(targetId),
-                             ReadU32(payload + 8), 0};
+            EventPostHdr hdr{stored.code, 0, EventPostTargetHandler(stored.target), stored.bytes,
+                             0};
             if (!hdr.target)
-                hdr.reserved = targetId;
+                hdr.reserved = stored.target;
             // The queue joins the two pieces into one payload, so header and data need no buffer
             // in between.
             EvtPiece pieces[2] = {{&hdr, sizeof(hdr)},
